The harness for the test server's value writers is blind to two kinds of mistake. It gives the NUMERIC, DATE, TIME and TIMESTAMP writers a terminated copy of the text, so a writer that looks past the length it was given meets a harmless zero byte. It also gives DATE and TIME a slot as large as a TIMESTAMP's, so a store beyond their own slot goes unnoticed. AddressSanitizer should report both mistakes, on the first conversion and on the read-back. The typer and the round-trip checks should keep working as they do.

The value writers take a pointer and a byte count, and their header describes the text as n bytes, with no promise of a terminator. The harness exists to show that they keep to this for any input. At present `LLVMFuzzerTestOneInput` copies the rest of the input into a `std::string`, and `numeric` and `datetime` pass `t.data()` and `t.size()` on. A `std::string` always has a zero byte at index `size()`, and a short one usually sits inside the string object with unused room behind it. A writer that examines the character at index n therefore reads valid memory, finds a zero and stops.

That defeats an arrangement the shared fuzzing header states plainly: the body is handed to decoders where it lies, at the end of the input's own block, so that AddressSanitizer reports any read past its end. The value writers can be served in the same way, because they accept a plain pointer and length.

The second weakness is in the `datetime` template. It declares both `slot` and `again` with `TS_TIMESTAMP_SLOT` bytes, which is 10, whichever pair of functions it is instantiated with. A DATE slot is 4 bytes and a TIME slot is 6. A DATE writer that stores a fifth byte stays inside the array, and so does a text function that reads one byte too many. The comparison does not help either: a stray byte that is the same in both conversions makes the two arrays equal.

Take an input whose first byte is 3, followed by `10:30`. `input.pick(5)` gives 3, so the TIME functions run on a text of five characters. Under the present lines, index 5 of the string is its terminator, and a writer that tests for a colon there without comparing against n first simply sees no colon. When the writer gets `input.pos` and `input.left()` instead, n is still 5, but index 5 is one past the end of the input's block. The same careless test becomes a reported read.

For the slot, take a first byte of 2 followed by `2024-02-29`. The DATE writer fills 4 bytes. If it also stored a 7 in the fifth byte, today `slot` and `again` would both hold that 7, `memcmp` over 10 bytes would find them equal, and the input would pass. With arrays of `TS_DATE_SLOT` bytes, the same store lands outside `slot` and is reported on the first conversion. A correct writer sees no difference: 4 bytes are written and the same 4 bytes are compared.

The slot size therefore becomes a template parameter of `datetime`, next to the two functions it belongs to. I could deduce it from the functions, but all three writers have the same signature, so the type says nothing about the size. Passing it at run time would need a heap block or an oversized array with guard bytes. A constant template argument keeps the plain local array and lets `sizeof slot` remain the length of the comparison. `numeric` already declares its slots with `TS_NUMERIC_SLOT`, so its arrays need no change.

The read-back has the same terminator problem as the first conversion. The text functions write a terminated text into a local buffer of 300 or 32 bytes, and the harness then calls the writer on that buffer with `strlen(text)`. Reading one character too far again finds the zero. This matters because the read-back text is always well formed, so it reaches the end of the writer's parsing every time, whereas most fuzzed texts are probably refused early. For `10:30`, the text form is `10:30:00`, and the character after its eight is the terminator.

To close that, I want the read-back text in a block that holds its characters and nothing more. A small helper that returns a `std::vector<char>` built from the text and its `strlen` does this, and `<vector>` is already included. The range is sized before the copy, so the block has the text's exact length. Another `std::string` would bring the terminator back. The helper serves both `numeric` and `datetime`, which keeps the two round trips alike.

The typer is a different case. `ts_expr_types` takes a `const std::string &`, so a string has to exist for it whatever the harness does, and handing over the raw input is not possible. I build that string only in the typer's branch, from the same pointer and length, so `typer` receives the same contents as before. The other branches no longer make a copy they do not need.

Tracing needs care once the text is no longer terminated. A `%s` on the raw pointer would itself run past the input, so the line has to print with `%.*s` and the length as its precision. The output stays the same, including for a text with a zero byte inside: `c_str()` with `%s` stops at that byte today, and `%.*s` stops there too. An empty body gives a precision of 0 and prints nothing after the colon.

None of this changes which values are accepted or what counts as a failed round trip, so existing inputs should decode as they do now. What still has to be checked is a replay of the seeds for readers 1 to 4 under AddressSanitizer, because the writers then run without the slack they have had so far. I expect them to pass, since the header gives the writers an explicit length and fixed slot sizes. The useful seeds are texts that end exactly where a parser might look for more: `10:30`, a bare date for the TIMESTAMP reader, and a NUMERIC that ends in its point or its exponent letter.

@@ -5,6 +5,11 @@
 // Whatever the text, the typer answers one entry per result column and never
 // runs the statement; a value a writer accepts reads back through its text
 // form to the very same slot.
+//
+// The value writers get the text where it lies, at the end of the input's own
+// block, and slots of exactly their type's size, so AddressSanitizer reports
+// a read past the text and a write past the slot. Only the typer, which takes
+// a string, gets a copy.
 #include <sqlite3.h>
 
 #include <cstring>
@@ -48,25 +53,36 @@
     if (typed[i] && cols[i].type == 0) fuzz::fail("typed without a type", static_cast<long>(i), 0);
 }
 
-void numeric(const std::string &t, int32_t prec, int32_t scale) {
+// The characters of a terminated text in a block of exactly their number: a
+// writer that looks past the length it is given finds no terminator there.
+std::vector<char> unterminated(const char *text) {
+  return std::vector<char>(text, text + strlen(text));
+}
+
+void numeric(const char *t, size_t n, int32_t prec, int32_t scale) {
   uint8_t slot[TS_NUMERIC_SLOT] = {};
-  if (ts_numeric_from_text(t.data(), t.size(), prec, scale, slot) != TS_VAL_OK) return;
+  if (ts_numeric_from_text(t, n, prec, scale, slot) != TS_VAL_OK) return;
   char text[300];
   if (!ts_numeric_to_text(slot, text, sizeof text)) fuzz::fail("numeric text of a written slot", prec, scale);
+  const std::vector<char> back = unterminated(text);
   uint8_t again[TS_NUMERIC_SLOT] = {};
-  if (ts_numeric_from_text(text, strlen(text), 32, -1, again) != TS_VAL_OK ||
+  if (ts_numeric_from_text(back.data(), back.size(), 32, -1, again) != TS_VAL_OK ||
       memcmp(slot, again, sizeof slot) != 0)
     fuzz::fail("numeric round trip", prec, scale);
 }
 
-template <bool (*from)(const char *, size_t, uint8_t *), bool (*to)(const uint8_t *, char *, size_t)>
-void datetime(const std::string &t) {
-  uint8_t slot[TS_TIMESTAMP_SLOT] = {};
-  if (!from(t.data(), t.size(), slot)) return;
+// `slot_size` is the size of the type's own slot: a larger one would hide a
+// writer or a reader that goes past it.
+template <size_t slot_size, bool (*from)(const char *, size_t, uint8_t *),
+          bool (*to)(const uint8_t *, char *, size_t)>
+void datetime(const char *t, size_t n) {
+  uint8_t slot[slot_size] = {};
+  if (!from(t, n, slot)) return;
   char text[32];
   if (!to(slot, text, sizeof text)) fuzz::fail("date or time text of a written slot", 0, 0);
-  uint8_t again[TS_TIMESTAMP_SLOT] = {};
-  if (!from(text, strlen(text), again) || memcmp(slot, again, sizeof slot) != 0)
+  const std::vector<char> back = unterminated(text);
+  uint8_t again[slot_size] = {};
+  if (!from(back.data(), back.size(), again) || memcmp(slot, again, sizeof slot) != 0)
     fuzz::fail("date or time round trip", 0, 0);
 }
 
@@ -80,23 +96,24 @@
     prec = static_cast<int32_t>(1 + input.pick(32));
     scale = static_cast<int32_t>(input.pick(34)) - 1;  // -1 keeps every digit
   }
-  std::string text(reinterpret_cast<const char *>(input.pos), input.left());
-  if (fuzz::tracing()) fprintf(stderr, "reader %u: %s\n", which, text.c_str());
+  const char *text = reinterpret_cast<const char *>(input.pos);  // not terminated
+  const size_t n = input.left();
+  if (fuzz::tracing()) fprintf(stderr, "reader %u: %.*s\n", which, static_cast<int>(n), text);
   switch (which) {
     case 0:
-      typer(text);
+      typer(std::string(text, n));
       break;
     case 1:
-      numeric(text, prec, scale);
+      numeric(text, n, prec, scale);
       break;
     case 2:
-      datetime<ts_date_from_text, ts_date_to_text>(text);
+      datetime<TS_DATE_SLOT, ts_date_from_text, ts_date_to_text>(text, n);
       break;
     case 3:
-      datetime<ts_time_from_text, ts_time_to_text>(text);
+      datetime<TS_TIME_SLOT, ts_time_from_text, ts_time_to_text>(text, n);
       break;
     default:
-      datetime<ts_timestamp_from_text, ts_timestamp_to_text>(text);
+      datetime<TS_TIMESTAMP_SLOT, ts_timestamp_from_text, ts_timestamp_to_text>(text, n);
   }
   return 0;
 }
